On Windows, storing a secret always asks for a credential that follows the user to other machines, even when the logon session can only keep one on this computer. Storing should work there too, with the secret kept on that machine. Where the session keeps credentials only until it ends, or cannot store them, storing should fail with a text that says so. Those refusals, and any read, store or remove that fails because the session has no credential store, should carry the existing Access step, so callers can tell an unreachable store from a failed operation.

store_secret sets credential.Persist to CRED_PERSIST_ENTERPRISE unconditionally. That is the most demanding value the credential API has, and Windows does not promise it to every logon session. The API has a query for exactly this, CredGetSessionTypes, which reports the longest persistence the current session supports for each credential type. Nothing here asks that question, so in a session that stops at CRED_PERSIST_LOCAL_MACHINE we request something the session says it cannot give, although a credential kept on this computer would serve the user well.

The second half of the problem is how the failure is reported. failed passes on whichever step it was given, so ERROR_NO_SUCH_LOGON_SESSION comes back as Read from a read and as Remove from a removal. That code means the logon session has no credential set at all, which can happen in a network logon, for example. SecretStep already has Access for a store that cannot be reached, and the Linux side probably uses it when it cannot connect. On Windows the same situation looks like a fault in one particular operation.

Both halves come down to what the logon session offers, so I treat them together. A small helper, lasting_persistence, asks CredGetSessionTypes and looks at the entry for CRED_TYPE_GENERIC. If the answer is CRED_PERSIST_ENTERPRISE or CRED_PERSIST_LOCAL_MACHINE, that value goes into the credential. An ordinary desktop session that offers CRED_PERSIST_ENTERPRISE therefore gets the same request as today.

I considered writing with CRED_PERSIST_ENTERPRISE first and retrying with a lower value when CredWriteW fails. That means guessing from an error code whether persistence was the reason, and a retry after an unrelated failure would hide the real cause. Asking beforehand is one extra call per store and needs no guess. The header already reserves these functions for worker threads, so the additional call is acceptable.

I do not want to go down as far as CRED_PERSIST_SESSION. The application stores an API key through this function, and a success that quietly loses the key at sign-out is worse than an error. So a session-only answer is refused with a text saying that credentials are kept only until the session ends, and CRED_PERSIST_NONE is refused with a text saying that the session cannot store them. The query has succeeded in both cases, so there is no system error code to render and the texts have to be our own, as the one for an overlong secret already is. Falling back to CRED_PERSIST_LOCAL_MACHINE does mean that the secret stays on this computer, and the caller is not told. The header promises nothing about other machines, so I accept that and state it in the comment beside the helper.

Two examples show the difference. Take store_secret with the secret "sk-first" in a session whose limit for generic credentials is CRED_PERSIST_LOCAL_MACHINE. At present the credential is sent with Persist set to CRED_PERSIST_ENTERPRISE, which exceeds that limit, and Windows probably refuses it. With the helper it is sent with CRED_PERSIST_LOCAL_MACHINE, which the session supports. Now take read_secret in a session without a credential set: today the error is the pair of Read and the system's message for ERROR_NO_SUCH_LOGON_SESSION, and afterwards it is Access with the same message. An absent credential is still an empty optional, because ERROR_NOT_FOUND is handled before failed is reached.

The translation to Access belongs in failed itself, since read, store and remove all report their system errors through it, and a check at each call could drift apart. The order inside store_secret also matters. I ask about the session after the length check, so an overlong secret keeps its Store step and its present text whatever the session offers. If the query itself fails, I report Access for any code, because nothing has been written at that point. The session could still change between the query and the write, but then CredWriteW gives its own answer and that is reported as before.

Callers need no different signature, but they will see Access from Windows where they used to see another step. The application's key store works through all three functions, so how it words an Access error still has to be checked. The comments on reading and removing should also say that a session without a store is a failure there, since an empty result or a successful removal would claim something we do not know.

The existing round trip in the Windows facilities test, which stores, replaces, reads and removes a secret, should keep passing in a session that can keep credentials. The new branches depend on the kind of logon, so an ordinary test run cannot choose them. A useful check would run the three calls under a network logon and expect Access from each, and would confirm that an overlong secret still reports Store.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes single secrets through the Windows credential API, keeping no state
  * between calls. The three operations build the same target name from the address, so a secret is
  * found again only under the user and service it was stored with. Text is widened on the way in
- * and narrowed on the way out. A failed call comes back as the step plus the system's text for its
- * error code.
+ * and narrowed on the way out. A new secret is kept for as long as the logon session allows, but
+ * never only until sign-out. A failed call comes back as the step plus the system's text for its
+ * error code, or a text of our own where the system gives no code. The step is Access when the
+ * logon session, not the single operation, is what stands in the way.
  */
 #include "platform/src/secret_store.hpp"
 
@@ -22,13 +24,37 @@
 // show it.
 std::wstring target_name(const SecretAddress& address) { return widen(address.user + "." + address.service); }
 
+// A logon session without a credential set (a network logon, for one) fails every operation alike,
+// so that code is reported as Access whatever the step was.
 std::unexpected<SecretError> failed(SecretStep step, DWORD code) {
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) step = SecretStep::Access;
     return std::unexpected(SecretError{step, windows_error_text(code)});
+}
+
+// The longest persistence this logon session offers for a generic credential: on every machine the
+// user signs in to, or else on this machine alone. A session that offers less is an error, because
+// a secret that silently vanishes at sign-out is worse than one that was never stored.
+std::expected<DWORD, SecretError> lasting_persistence() {
+    // One entry per credential type, indexed by the type's number.
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return failed(SecretStep::Access, ::GetLastError());
+    const DWORD offered = longest[CRED_TYPE_GENERIC];
+    switch (offered) {
+        case CRED_PERSIST_ENTERPRISE:
+        case CRED_PERSIST_LOCAL_MACHINE:
+            return offered;
+        case CRED_PERSIST_SESSION:
+            return std::unexpected(
+                SecretError{SecretStep::Access, "this logon session keeps credentials only until it ends"});
+        default:  // CRED_PERSIST_NONE: the type is unsupported or switched off by policy
+            return std::unexpected(SecretError{SecretStep::Access, "this logon session cannot store credentials"});
+    }
 }
 
 }  // namespace
 
-// An absent credential is an empty optional, not an error.
+// An absent credential is an empty optional, not an error. A logon session without a credential
+// store is an error, since it says nothing about whether the secret exists.
 std::expected<std::optional<std::string>, SecretError> read_secret(const SecretAddress& address) {
     PCREDENTIALW credential = nullptr;
     if (!::CredReadW(target_name(address).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
@@ -61,13 +87,16 @@
     // Compared in bytes, two per character, and before the size is narrowed to a DWORD.
     if (blob.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE)
         return std::unexpected(SecretError{SecretStep::Store, "the secret is too long for the credential store"});
+    // Asked after the length check, so a secret that is too long is reported as such in any session.
+    const std::expected<DWORD, SecretError> persistence = lasting_persistence();
+    if (!persistence) return std::unexpected(persistence.error());
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;  // this user, on every machine they sign in to
+    credential.Persist = *persistence;
     credential.UserName = user.data();
     // Replaces a credential that already has this name and type.
     if (!::CredWriteW(&credential, 0)) return failed(SecretStep::Store, ::GetLastError());
@@ -77,7 +106,8 @@
 std::expected<void, SecretError> remove_secret(const SecretAddress& address) {
     if (!::CredDeleteW(target_name(address).c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = ::GetLastError();
-        // Nothing to remove counts as success, so removal can be repeated.
+        // Nothing to remove counts as success, so removal can be repeated. A session without a
+        // credential store stays a failure: the secret may still be there for other sessions.
         if (code != ERROR_NOT_FOUND) return failed(SecretStep::Remove, code);
     }
     return {};
